The item command tests check what unregistering, attribute paste, the multi-item dialog and the add-value command do, but they barely check how undo takes those changes back. Undo after an attribute paste or an added value is not checked, undo after the multi-item dialog is checked for one item out of three, and unregistering is undone only one step. A command that restored only some of its items would go unnoticed. The tests should confirm that one undo restores the affected items completely, and that repeated undos step back through successive removals and pastes in order.

These tests already treat undo as part of what the user gets, but the coverage is uneven. The unregister test ends with one undo, which brings back the titles "ac". The attribute paste test ends by checking that the undo position is `undoBefore + 2` and never runs the undo. The multi-item test undoes the dialog and then compares the values of "a" alone. The add-value part ends as soon as the new values have been compared.

The undo position alone is weak evidence. It shows that a point was recorded, but not that the point holds the state from before the change. If a snapshot were taken after the first target had already changed, the position would still be right and undo would leave that target wrong. The multi-item check has a similar hole: it would pass if "a" came back while "b" and "c" kept the shape "星". Comparing the values of all three items after the undo closes both holes.

To compare whole items in two tests I need the code that collects an item's value strings, which today is the body of a lambda local to the multi-item test. I move that body into a function beside the other grid helpers, taking the grid and the title. The lambda stays as a one-line wrapper, so its existing calls read as before. Copying the loop into the paste test would also work, but it would leave two versions of the same lookup. Checking single strings with `valueString` would be shorter, but it would miss a command that disturbs a category it should leave alone.

In the paste test the new steps go at the end, after the two malformed tags have been ignored. That position matters, because the check just before them establishes that the ignored tags recorded no undo point. The first undo must therefore take back the plain text paste. At that moment the shape of "b" is "三角". After one undo "b" must hold "赤,,朱" and "四角", so the shape is back while the pasted colour is still there. After a second undo "b" must hold "青" and "四角", and "c" must hold an empty colour and "星". Item "a", the source of the copy, must read "赤,,朱" and "丸" both times.

For the add-value command, "b" is the telling case: its shape is "四角,丸" after the command and must be "四角" after the undo. Item "c" goes from "丸" back to an empty shape. Item "a" has "丸" both before and after, so it shows that undo does not remove a value that the command had no need to add. I compare all four categories of each item, which also covers the ones the command does not touch.

The unregister test gets two more undos after the existing one. The titles go from "ac" to "ace" and then to "abcde", which is the full list the catalog started with. Repeated undo is worth pinning down here because each removal deletes items, and each older snapshot has to bring back items that the newer one does not contain. `titles()` reads the displayed items at each call, so it holds no item pointer across an undo.

The same care applies to the values. Undo probably replaces the item objects, so a `CFileItem` pointer taken earlier should not be used after it. The shared function looks the row up by title on each call and copies the strings out, so nothing it returns depends on an item's lifetime. Like the lambda today, it expects the title to be in the grid.

I leave two things unasserted. One is the value of `position()` after an undo, because the restored contents are what the user sees. The other is whether the check marks return, since these tests do not establish what undo should do with them. The program itself does not change, and the existing checks all stay. I expect the new ones to hold because the document records a snapshot before each change, but that still has to be confirmed by running the tests.

@@ -132,6 +132,16 @@
     return -1;
 }
 
+// Every value string of the item with the title, in category order.
+std::vector<std::string> itemValues(const MyCug& grid, const std::string& title) {
+    const CFileItem* item = grid.itemAt(rowOf(grid, title));
+    std::vector<std::string> values;
+    for (int i = 0; i < item->valueCount(); ++i) {
+        values.emplace_back(item->valueString(i));
+    }
+    return values;
+}
+
 std::vector<std::string> pathsOf(const CFileCatalog& catalog) {
     std::vector<std::string> paths;
     for (const auto& item : catalog.items()) {
@@ -357,6 +367,12 @@
     QVERIFY(!view.currentItem());
     QVERIFY(session.run(cmd::kEditUndo));
     QCOMPARE(titles(), std::string("ac"));
+
+    // Further undos step back through the earlier removals, one at a time.
+    QVERIFY(session.run(cmd::kEditUndo));
+    QCOMPARE(titles(), std::string("ace"));
+    QVERIFY(session.run(cmd::kEditUndo));
+    QCOMPARE(titles(), std::string("abcde"));
 }
 
 void ItemCommandsTest::attributeCopyAndPaste() {
@@ -409,6 +425,17 @@
     }
     QCOMPARE(grid.itemAt(rowOf(grid, "b"))->valueString(1), std::string_view("三角"));
     QCOMPARE(session.document().undoHistory().position(), undoBefore + 2);
+
+    // One undo takes back one paste on every item it reached: the plain text first, then the colour.
+    const std::vector<std::string> source = {"赤,,朱", "丸"};
+    QVERIFY(session.run(cmd::kEditUndo));
+    QCOMPARE(itemValues(grid, "a"), source);
+    QCOMPARE(itemValues(grid, "b"), (std::vector<std::string>{"赤,,朱", "四角"}));
+    QCOMPARE(itemValues(grid, "c"), (std::vector<std::string>{"赤,,朱", "星"}));
+    QVERIFY(session.run(cmd::kEditUndo));
+    QCOMPARE(itemValues(grid, "a"), source);
+    QCOMPARE(itemValues(grid, "b"), (std::vector<std::string>{"青", "四角"}));
+    QCOMPARE(itemValues(grid, "c"), (std::vector<std::string>{"", "星"}));
 }
 
 void ItemCommandsTest::multiItemKeepMarker() {
@@ -433,19 +460,14 @@
         clickButton(dialog, QDialogButtonBox::Ok);  // the colour keeps its marker
     });
     QVERIFY(session.run(cmd::kMultiItemAttributes));
-    const auto valuesOf = [&view](const char* title) {
-        const CFileItem* item = view.grid().itemAt(rowOf(view.grid(), title));
-        std::vector<std::string> values;
-        for (int i = 0; i < item->valueCount(); ++i) {
-            values.emplace_back(item->valueString(i));
-        }
-        return values;
-    };
+    const auto valuesOf = [&view](const char* title) { return itemValues(view.grid(), title); };
     QCOMPARE(valuesOf("a"), (std::vector<std::string>{"赤", "星", "", ""}));
     QCOMPARE(valuesOf("b"), (std::vector<std::string>{"", "星", "", ""}));
     QCOMPARE(valuesOf("c"), (std::vector<std::string>{"青", "星", "", ""}));
     QVERIFY(session.run(cmd::kEditUndo));
     QCOMPARE(valuesOf("a"), (std::vector<std::string>{"赤", "丸", "大", ""}));
+    QCOMPARE(valuesOf("b"), (std::vector<std::string>{"", "四角", "", ""}));
+    QCOMPARE(valuesOf("c"), (std::vector<std::string>{"青", "", "", ""}));
 
     // One value added to the shape of every checked item: the dialog starts at the current column's
     // category and offers its values.
@@ -462,6 +484,12 @@
     QCOMPARE(valuesOf("a")[1], std::string("丸"));
     QCOMPARE(valuesOf("b")[1], std::string("四角,丸"));
     QCOMPARE(valuesOf("c")[1], std::string("丸"));
+
+    // One undo takes the value from the items that gained it; "a", which had it before, keeps it.
+    QVERIFY(session.run(cmd::kEditUndo));
+    QCOMPARE(valuesOf("a"), (std::vector<std::string>{"赤", "丸", "大", ""}));
+    QCOMPARE(valuesOf("b"), (std::vector<std::string>{"", "四角", "", ""}));
+    QCOMPARE(valuesOf("c"), (std::vector<std::string>{"青", "", "", ""}));
 }
 
 void ItemCommandsTest::webAddressesAndCancelledAdditions() {
